The view tests leave much of what a button shows unchecked. Nothing covers the selected and pressed backgrounds, the images for the pressed, hovered and disabled states, or the number, image and text badges. The pressed title colour is checked only with the pointer over the button, the resting title colour is never compared with a known value, and the tracking button's hover handler and clean-up are not exercised. Please cover these, including which state wins when several hold at once, so that a mistake in the order or in replacing a badge fails a test.

The button tests already check hover, badge strings and title colours, but they leave combinations where a mistake would go unnoticed. The table for title colours is the clearest example. Its one pressed case is `{true, true, true, "#295EBD"}`, in which the pointer is also over the button. A button that applied its press colour only while hovered would satisfy that case.

The button's interface states how its appearance is chosen. For the background, the first match wins among disabled, pressed, hovered, selected and normal, and `backgroundColor` stands in when the chosen colour is unset. An enabled button shows its press image before its hover image, and a disabled one shows its disable image when it has one. Badges are shown one at a time, with the latest request replacing the one shown. These are promises a test can hold the program to without knowing how the drawing is done.

The background test needs all the state colours set at once, each different. If only one colour were set, a wrong order could hide behind the fallback. I use `#111111` to `#555555` for normal, selected, hover, press and disable, and `#EEEEEE` for the plain background. Whatever colour comes back then identifies the state that was chosen.

The cases add one state at a time and keep the earlier ones. A button that is selected and hovered must give `#333333`. If selected were consulted before hover it would give `#222222`, and the comparison would name both values. Adding the press gives `#444444`, and disabling the button on top of all three gives `#555555`. So each step compares a stronger state with the weaker ones that still hold.

The fallback belongs in the same test, before the state colours are set. There the button is selected and hovered, then pressed as well, and must stay at `#EEEEEE` both times. Doing this first avoids having to clear colours again and shows that the later differences come from the state colours alone.

I also compare the first recorded fill with the expected colour in each case. `currentBackgroundColor()` reports only the choice, while the user sees what is drawn. Reading both catches a button that chooses correctly but paints something else. The fill is the first one because the background lies beneath the content, and the background colour is what these cases are about.

For title colours I keep the existing table and add `{false, true, true, "#295EBD"}` after the resting case. The imagined button that needs hover for its press colour would return `#232333` there, since the pointer is outside, whereas the present table never asks. The later cases keep their order, so the last three still run with the pointer over the button.

The resting title colour needs a known value too. After the table I set the normal title colour to `#00AA55` and expect it with the pointer outside, the button enabled and nothing pressed. Moving the pointer over the button must bring back `#0E71EB`. The second check matters because a normal colour that overrode hover would pass the first one.

Images are best compared by identity. Two images of the same size could look equal in a recording, while the pointers tell exactly which object was chosen. I take whatever the button displays before any state image is set as its plain image, so the test makes no assumption about a default. At the end I clear the disable image while the button is hovered and pressed but disabled, and expect the plain image, because the hover and press images belong to an enabled button.

Badges need a sequence, since replacement is the behaviour in question. A lightened 7 is followed by an ordinary 8, then an image at corner 9, then the text "New" at corner 8. After the 8, the text "7" must no longer be drawn, and after the image, "8" must be gone. A number of 0 and a call to `hideBadge()` must both leave an empty rectangle. I do not check exact badge sizes, because those probably depend on font metrics and are not part of what is promised.

The tracking test already moves the pointer onto the plain tracking button and back to the view, but listens only to the view's handler. Giving the button its own handler lets the same journey show `{true, false}` for it too. Then I clean the button up and move over it once more, expecting `hovered()` to stay false. I compare the recorded changes before the clean-up, so the test does not depend on whether the clean-up itself calls the handler.

Two steps recur often enough to share. One puts a button into a given combination of hover, press and enabled, and the title-colour loop already spells it out. The other asks whether a given text is drawn, which the badge test does once by collecting strings and searching, and once by a loop of comparisons. Both rely on fixture functions, so a small fixture derived from `WindowTest` is the natural place. The existing badge test can then ask for "12" directly before and after the empty string, with the same exact comparison as now.

The shared state step keeps the order used by the present loop: the pointer first, then the highlight, then enabled. Since the state persists between cases, I place the disabled cases last in the new tables, so that no case depends on how a disabled button treats a change of highlight. The suite keeps its name, though the fixture becomes a type of its own. It still has to be checked that no other test source in the same binary uses that suite name with another fixture.

I considered checking all this through the colour styles instead, since a style sets many colours together. That would tie the order of states to a particular palette, where some states share a colour, and a mix-up between two such states would pass. Explicit, distinct values keep the cause of a failure readable. The program itself needs no change, because the expectations follow from what the button's interface already says.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using KLViewsTest = kcommonui_fixture::WindowTest;
+// The window fixture with the two steps the button tests share.
+struct KLViewsTest : kcommonui_fixture::WindowTest {
+    // Hover comes from the pointer, as it does for a user; the other two are set directly.
+    void putInState(KLButton& button, bool hovered, bool pressed, bool enabled)
+    {
+        app().moveMouseTo(hovered ? centreOf(button) : outsideOf(button));
+        button.setHighlighted(pressed);
+        button.setEnabled(enabled);
+    }
+    // Whether one of the texts the button draws now is exactly this one.
+    bool drawsText(KLButton& button, const std::string& text)
+    {
+        for (const auto& op : payloadsOf<ns::DrawOp::Text>(button)) {
+            if (op.text->string() == text)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Tests views and buttons in a real window by two means: payloadsOf() displays the view into a new
 // recording context, and moveMouseTo() drives hover. Each recording starts empty, so a count taken
@@ -105,6 +123,8 @@
 {
     auto view = add(ns::make<KLTrackingBaseView>(), ns::Rect(10, 10, 100, 40));
     auto button = add(ns::make<KXTrackingButton>(), ns::Rect(150, 10, 80, 24));
+    std::vector<bool> buttonChanges;
+    button->setHoverHandler([&](bool hovered) { buttonChanges.push_back(hovered); });
     std::vector<bool> changes;
     view->setHoverHandler([&](bool hovered) { changes.push_back(hovered); });
     // Gives the pointer a known starting place. Moving from outside to outside reports nothing, as
@@ -125,6 +145,12 @@
     view->cleanup();
     app().moveMouseTo(centreOf(*view));
     EXPECT_FALSE(view->hovered());
+    // That move left the button, whose own handler heard it come and go; cleaned up, the button
+    // stops following the pointer too.
+    EXPECT_EQ(buttonChanges, (std::vector<bool>{true, false}));
+    button->cleanup();
+    app().moveMouseTo(centreOf(*button));
+    EXPECT_FALSE(button->hovered());
 }
 
 // A frame change keeps the view's one hover area, which follows the new
@@ -197,14 +223,44 @@
     // run the other way.
     EXPECT_EQ(badge.origin.x + badge.size.width, 90);
     EXPECT_EQ(badge.origin.y + badge.size.height, 40);
-    std::vector<std::string> texts;
-    for (const auto& op : payloadsOf<ns::DrawOp::Text>(*button))
-        texts.push_back(op.text->string());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "12"), texts.end());
+    EXPECT_TRUE(drawsText(*button, "12"));
     // An empty string removes the badge, so its text must no longer be drawn.
     button->setBadgeString("");
-    for (const auto& op : payloadsOf<ns::DrawOp::Text>(*button))
-        EXPECT_NE(op.text->string(), "12");
+    EXPECT_FALSE(drawsText(*button, "12"));
+}
+
+// One badge at a time: each request below must leave nothing of the badge before it.
+TEST_F(KLViewsTest, ABadgeReplacesTheOneShownUntilItIsHidden)
+{
+    auto button = add(ns::make<KLButton>(), ns::Rect(10, 10, 80, 30));
+    button->setTitle("Inbox");
+    button->showBadgeWithNumber(7, true);
+    EXPECT_GT(button->badgeRect().size.width, 0);
+    EXPECT_TRUE(button->isBadgeLightened());
+    EXPECT_TRUE(drawsText(*button, "7"));
+    button->showBadgeWithNumber(8, false);
+    EXPECT_FALSE(button->isBadgeLightened());
+    EXPECT_FALSE(drawsText(*button, "7"));
+    EXPECT_TRUE(drawsText(*button, "8"));
+
+    auto dot = ns::make<ns::Image>(ns::Size{10, 10});
+    button->showBadgeWithImage(dot, 9, 0, 0);
+    EXPECT_EQ(button->badgeImage(), dot.get());
+    EXPECT_EQ(button->badgeCorner(), 9);
+    EXPECT_FALSE(drawsText(*button, "8"));
+
+    button->showBadgeWithAttributeString("New", NSColorFromHex(0x00AA55), NSColorFromHex(0xFFFFFF), 1, 8, 0, 0);
+    EXPECT_EQ(button->badgeImage(), nullptr);
+    EXPECT_EQ(button->badgeCorner(), 8);
+    EXPECT_TRUE(drawsText(*button, "New"));
+
+    // Both ways of hiding: a number below 1, and the request itself.
+    button->showBadgeWithNumber(0, false);
+    EXPECT_EQ(button->badgeRect(), ns::Rect());
+    button->showBadgeWithNumber(3, false);
+    button->hideBadge();
+    EXPECT_EQ(button->badgeRect(), ns::Rect());
+    EXPECT_FALSE(drawsText(*button, "3"));
 }
 
 TEST_F(KLViewsTest, ButtonTitleColourIsApplied)
@@ -336,6 +392,46 @@
     EXPECT_EQ(button->getDisplayTitleColor()->hexString(), "#0E71EB");
 }
 
+// Each case adds a state to those before it, and the added one must win: selected, hovered,
+// pressed, disabled. All the colours differ, so a wrong one tells which state was taken.
+TEST_F(KLViewsTest, AButtonsBackgroundFollowsTheStrongestOfItsStates)
+{
+    auto button = add(ns::make<KLButton>(), ns::Rect(10, 10, 80, 30));
+    button->setTitle("Mute");
+    button->setBackgroundColor(NSColorFromHex(0xEEEEEE));
+    // No state has a colour of its own yet, so the plain background shows in all of them.
+    button->setSelected(true);
+    for (bool pressed : {false, true}) {
+        putInState(*button, true, pressed, true);
+        EXPECT_EQ(button->currentBackgroundColor()->hexString(), "#EEEEEE");
+    }
+
+    button->setNormalBackgroundColor(NSColorFromHex(0x111111));
+    button->setSelectBackgroundColor(NSColorFromHex(0x222222));
+    button->setHoverBackgroundColor(NSColorFromHex(0x333333));
+    button->setPressBackgoundColor(NSColorFromHex(0x444444));
+    button->setDisableBackgroundColor(NSColorFromHex(0x555555));
+    struct Case {
+        bool selected, hovered, pressed, enabled;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {false, false, false, true, "#111111"}, {true, false, false, true, "#222222"},
+        {true, true, false, true, "#333333"},   {true, true, true, true, "#444444"},
+        {true, true, true, false, "#555555"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        button->setSelected(c.selected);
+        putInState(*button, c.hovered, c.pressed, c.enabled);
+        EXPECT_EQ(button->currentBackgroundColor()->hexString(), c.colour);
+        // The colour chosen is also the one drawn.
+        auto fills = payloadsOf<ns::DrawOp::FillPath>(*button);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills[0].color->hexString(), c.colour);
+    }
+}
+
 // The cases fix the order of precedence: disabled comes before hover, and pressed comes before
 // hover; with none of these the plain title colour shows. The button stays hovered through the
 // last three cases, so each of those colours has to win over or be the hover colour.
@@ -352,16 +448,55 @@
         const char* colour;
     };
     const Case cases[] = {
-        {false, false, true, "#232333"}, {true, false, true, "#0E71EB"},
-        {true, true, true, "#295EBD"},   {true, false, false, "#BABACC"},
+        {false, false, true, "#232333"}, {false, true, true, "#295EBD"},
+        {true, false, true, "#0E71EB"},  {true, true, true, "#295EBD"},
+        {true, false, false, "#BABACC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        app().moveMouseTo(c.hovered ? centreOf(*button) : outsideOf(*button));
-        button->setHighlighted(c.pressed);
-        button->setEnabled(c.enabled);
+        putInState(*button, c.hovered, c.pressed, c.enabled);
         EXPECT_EQ(button->getDisplayTitleColor()->hexString(), c.colour);
     }
+    // A colour for the resting state replaces the plain one there and leaves hover its own.
+    button->setNormalTitleColor(NSColorFromHex(0x00AA55));
+    putInState(*button, false, false, true);
+    EXPECT_EQ(button->getDisplayTitleColor()->hexString(), "#00AA55");
+    putInState(*button, true, false, true);
+    EXPECT_EQ(button->getDisplayTitleColor()->hexString(), "#0E71EB");
+}
+
+// Images are compared by identity, since the three made here look alike.
+TEST_F(KLViewsTest, AButtonsImageFollowsItsState)
+{
+    auto button = add(ns::make<KLButton>(), ns::Rect(10, 10, 80, 30));
+    // What the button shows before any state has an image of its own.
+    const ns::Image* plain = button->getDisplayImage().get();
+    auto hover = ns::make<ns::Image>(ns::Size{16, 16});
+    auto press = ns::make<ns::Image>(ns::Size{16, 16});
+    auto disable = ns::make<ns::Image>(ns::Size{16, 16});
+    button->setHoverImage(hover);
+    button->setPressImage(press);
+    button->setDisableImage(disable);
+    struct Case {
+        const char* name;
+        bool hovered, pressed, enabled;
+        const ns::Image* image;
+    };
+    const Case cases[] = {
+        {"rest", false, false, true, plain},
+        {"hovered", true, false, true, hover.get()},
+        {"pressed", false, true, true, press.get()},
+        {"hovered and pressed", true, true, true, press.get()},
+        {"disabled", true, true, false, disable.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putInState(*button, c.hovered, c.pressed, c.enabled);
+        EXPECT_EQ(button->getDisplayImage().get(), c.image);
+    }
+    // Still disabled: the hover and press images are for an enabled button, so neither steps in.
+    button->setDisableImage(ns::Ref<ns::Image>());
+    EXPECT_EQ(button->getDisplayImage().get(), plain);
 }
 
 TEST_F(KLViewsTest, ButtonFitsItsTitleBetweenItsMarginsWithinTheLimits)
